The run lock tests leave parts of the locking contract unchecked. A request that is refused because one directory is busy must leave the other directories free, must report the busy directory by its place in the caller's own list, and must count the paths that were passed over. A link to a held directory must not be reported as busy. The same should hold through RealDisk, where the operator is told a DOS path, and its directories must be lockable again once the holder goes. Please cover these cases, because a mistake here would block later runs or name the wrong directory.

LockHostDirectories promises more than a null result when a directory is held elsewhere. Its header says that every lock taken so far goes again, that the index of the busy directory is written to busy_index, and that the locks are taken in an order of the function's own. These promises interact: a refusal can come after other directories have been locked, and the internal position of the busy directory need not be its position in the caller's list.

The present checks leave gaps around this. In WhatCannotBeLockedIsPassedOver the last request, for bbs alone, is expected to be refused, but busy is not looked at afterwards. In the RealDisk test the refusal is checked by the name FILES, and the test ends there. It does not ask whether the root, which was in the same refused request, is still free, and it does not let first go to see that the directories can be locked again. A leaked descriptor or a wrong index could therefore go unnoticed in those places.

For the release of partial locks, a single hand-picked request is not enough. If the busy directory happens to come first in the internal order, nothing has been locked before the refusal and the check proves nothing. I do not want the test to depend on that order, which is deliberately the function's own business. Instead, a new test makes each of three directories busy in turn and asks for all three. Whatever the fixed order is, at least two of the three rounds then refuse after another lock was taken. After each refusal the two directories that are not held must be lockable one by one.

The same loop can pin down the index, if it asks with the list and with its reverse. With root held, the list of root, bbs and files must give 0, and the reversed list must give 2. With bbs held, both give 1. An implementation that reported the position in its own sorted order would give the same number for both lists when root is held, so one of the two expectations would fail. One list alone could agree with the internal order by chance.

Paths that are passed over need their own case. Holding bbs and asking for a missing path, an empty path, a link and then bbs must give 3, because bbs stands at index 3 in what the caller wrote. If the function counted only the directories it could open, it would give 0 instead. The present request for bbs alone cannot show that difference, since 0 is correct under both ways of counting, but I still check its index, because it costs one line.

For the link, the present test shows that asking for the link leaves files free. The opposite direction is also worth checking: while files is held, asking for the link must not be refused. I keep the hold on files in a variable, so the existing expectation that it can be locked stays as it is. I put plain, an ordinary directory, in the same request as the link. The check then does not rest on what the function returns when it locks nothing at all.

RealDisk probably uses the reported index to pick the DOS path it hands back, so a shifted index would name the wrong directory to the operator. Asking other for NONE and C:\BBS must therefore put C:\BBS in busy, since NONE does not exist and is passed over. Before that, I ask for the current directory of other alone, which the refused request must have left free. Finally, first is released and BBS and FILES are locked together through other, which shows that the hold returned by the disk is what keeps the others out.

I make no claim about busy after a successful request, because the header only defines it for a refusal. I also avoid requests in which two directories are busy, since which one is reported depends on the internal order. The new test names std::vector directly, so the file should include its header instead of relying on run_lock.h for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/real_disk.h"
@@ -41,6 +42,29 @@
   EXPECT_NE(LockHostDirectories({bbs, files}, &busy), nullptr);
 }
 
+TEST_F(RunLockTest, ARefusedRequestKeepsNoLock) {
+  // The locks are taken in an order of their own, so each directory is the busy one in turn:
+  // whatever that order is, some of the refusals come after other locks were taken.
+  const std::vector<std::string> all = {root, root + "/bbs", root + "/files"};
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  for (size_t held = 0; held < all.size(); ++held) {
+    SCOPED_TRACE(all[held]);
+    size_t busy = 99;
+    std::unique_ptr<DirectoryLock> holder = LockHostDirectories({all[held]}, &busy);
+    ASSERT_NE(holder, nullptr);
+    // The index is the one in the caller's list, not in the order of locking.
+    EXPECT_EQ(LockHostDirectories(all, &busy), nullptr);
+    EXPECT_EQ(busy, held);
+    EXPECT_EQ(LockHostDirectories(reversed, &busy), nullptr);
+    EXPECT_EQ(busy, all.size() - 1 - held);
+    for (size_t other = 0; other < all.size(); ++other) {
+      if (other != held) {
+        EXPECT_NE(LockHostDirectories({all[other]}, &busy), nullptr) << all[other];
+      }
+    }
+  }
+}
+
 TEST_F(RunLockTest, WhatCannotBeLockedIsPassedOver) {
   // A link is not followed to the directory it names; a missing path, a file and an empty
   // path lock nothing; none of them stops the others being locked.
@@ -53,8 +77,16 @@
   std::unique_ptr<DirectoryLock> lock = LockHostDirectories(
       {root + "/link", root + "/none", root + "/plain/file", "", root + "/bbs"}, &busy);
   ASSERT_NE(lock, nullptr);
-  EXPECT_NE(LockHostDirectories({root + "/files"}, &busy), nullptr);
+  std::unique_ptr<DirectoryLock> files = LockHostDirectories({root + "/files"}, &busy);
+  EXPECT_NE(files, nullptr);
+  // A link is not busy because the directory it names is.
+  EXPECT_NE(LockHostDirectories({root + "/link", root + "/plain"}, &busy), nullptr);
   EXPECT_EQ(LockHostDirectories({root + "/bbs"}, &busy), nullptr);
+  EXPECT_EQ(busy, 0u);
+  // What is passed over still counts in the index of the busy directory.
+  EXPECT_EQ(LockHostDirectories({root + "/none", "", root + "/link", root + "/bbs"}, &busy),
+            nullptr);
+  EXPECT_EQ(busy, 3u);
 }
 
 TEST_F(RunLockTest, RealDiskNamesTheBusyDirectoryByItsDosPath) {
@@ -66,6 +98,13 @@
   RealDisk other({{'C', root}}, root);
   EXPECT_EQ(other.LockDirectories({other.CurrentDirectory(), "FILES"}, &busy), nullptr);
   EXPECT_EQ(busy, "FILES");
+  // The refusal left the other directory free.
+  EXPECT_NE(other.LockDirectories({other.CurrentDirectory()}, &busy), nullptr);
+  // A directory that is not there is passed over and not named in place of the busy one.
+  EXPECT_EQ(other.LockDirectories({"NONE", "C:\\BBS"}, &busy), nullptr);
+  EXPECT_EQ(busy, "C:\\BBS");
+  first.reset();
+  EXPECT_NE(other.LockDirectories({"BBS", "FILES"}, &busy), nullptr);
 }
 
 }  // namespace
